skin_bench can report good results for skins it never measured. A skin file that cannot be opened, unpacked or parsed still goes into the size total and the timings, and a bad theme is dereferenced anyway. Attachments that the engine rejects are timed like successful ones, so quick rejections can turn the median goal to "met".

The bench should name each unusable skin file on stderr and exit with 1 before it prints any figures. Rejected attachments should stay out of the timings, be counted in the output, make the median goal MISSED and give exit code 1.

ReadBlocks opens each path in kSkinBlockFiles and copies the stream into a new block, but it never looks at the state of the stream. If a file is missing, the std::ifstream is in a failed state, the istreambuf_iterator pair is empty, and a block of zero bytes goes into the vector as if it were a skin. main then hands that vector straight to PrintSizes. A zero-byte block adds nothing to a total that is meant to stay small, so a missing file can only help the size goal.

The same block does worse damage in the split of the first-time attach. That code passes *parsed.theme to ThemeCss without a check. ParsedTheme declares theme as a std::optional that is empty when the text does not parse, and UnpackedBlock leaves content empty whenever its error is not None. An unusable block therefore leads to dereferencing an empty optional, which is undefined behaviour. The bench may crash, or it may time the styling of garbage, and in neither case does it say which file is at fault.

The third weakness is in PrintAttachments. When SkinH_AttachRes returns a non-zero result, the loop prints that the skin was rejected and then carries on as though the attach had worked. The time goes into first or cached, it goes into all, seen is set for that pick, and a redraw is timed as well. A rejection probably returns early, so its time is short and pulls the median down. The setting of seen is also wrong by itself, because a later accepted attach of the same block would be filed under cached although no earlier attach had succeeded.

Two small cases show the effect. Suppose one path in kSkinBlockFiles does not exist. At present its block has size 0, the size line is printed without that skin's bytes, and the undefined behaviour follows once the block is picked for the split. With the new behaviour, stderr gets the path followed by "cannot be opened", ReadBlocks returns an empty vector, and main returns 1 before PrintSizes runs.

For the second case, take ten picks of which six are rejected after 5 us each and four are accepted after 5000 us each, with kMedianGoalUs somewhere between the two. At present the median over all ten is 5 us, so the goal line says "met" even though every successful attach is far too slow. With the new behaviour only the four accepted times are in all, the median is 5000 us, the goal line says "MISSED", and a further line says that 6 attachments were rejected and left out of the timings.

I want the file problems caught where the files are read, because that is the only place where a block and its path are known together. A small helper, CheckBlock, unpacks a block and parses its theme with the same two engine functions that the split relies on. If unpacking fails, it prints the text that Describe gives for the BlockError. If parsing fails, it prints the line and message from ThemeError. A line of 0 means that the error concerns the text as a whole, and I print it as it stands, since the message carries the explanation.

The alternative is to skip bad blocks and measure the rest. I reject that because both goals are about the complete set of skins, and a total or median over part of the set answers a different question. Checking parsed.theme inside the timed loop is not enough either: it would prevent the undefined behaviour, but the size line would already have been printed and the path would no longer be at hand. With the check done in ReadBlocks, the dereference in the split is safe, and a short comment there should say why.

ReadBlocks keeps its return type and uses an empty vector to say that the set is unusable. That needs no extra type, and main has a simple test to make. It also means that the code after the test never has to deal with a vector without blocks. The loop does not stop at the first bad file, so one run names each of them, which matters if a build step has failed to produce several skins at once.

The engine can still reject a block that passes CheckBlock, for example if it fails while applying the style, so the attachment loop needs its own handling. On a non-zero result it should print the existing message, count the rejection and go on to the next pick before any sample is stored or seen is set. Skipping the redraw is right too, because its row is labelled as the restyle after an attach, and a rejected skin probably leaves nothing to restyle.

Leaving out the rejected samples does not settle the goal line by itself. If the engine rejects everything, all is empty and its median is probably reported as 0, which would still pass the comparison. So the goal is met only if there are no rejections and the median is below kMedianGoalUs. PrintAttachments also has to tell main whether every pick was accepted, which is why it returns a bool that main turns into the exit code.

I deliberately leave a missed goal out of the exit code. Timings depend on the machine, and a slow run with valid skins exits with 0 today, so a script that runs the bench should not start to fail for that reason. When all blocks are usable and all attachments are accepted, the report keeps its lines and their order. The check does decode each block once before the split starts, which may warm the processor's caches a little for the first few split samples, but it runs outside every timer.

A check of this work should cover a missing file, a file cut short and a block whose theme does not parse. Each should give exit code 1, its path on stderr and no size line. An engine stub that rejects one particular block should leave that block out of every row that PrintAttachments prints, and the row for all should then hold the number of picks minus the rejections. The goal line should say "MISSED" and the exit code should be 1. A run with good skins should still exit with 0 and print no line about rejections.

@@ -57,13 +57,40 @@
   std::vector<double> values_;
 };
 
-// One block per entry of kSkinBlockFiles, in that order, each file read whole as binary.
+// Whether the block unpacks and holds a valid theme. If it does not, the reason goes to stderr
+// behind path, the file the block came from.
+bool CheckBlock(const char* path, const Block& block) {
+  const auto unpacked = quorvane::skinh::UnpackSkinBlock(block.data(), block.size());
+  if (unpacked.error != quorvane::skinh::BlockError::None) {
+    std::fprintf(stderr, "%s: %s\n", path, quorvane::skinh::Describe(unpacked.error));
+    return false;
+  }
+  const auto parsed = quorvane::skinh::ParseTheme(unpacked.content);
+  if (!parsed.theme) {
+    std::fprintf(stderr, "%s: theme line %d: %s\n", path, parsed.error.line,
+                 parsed.error.message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One block per entry of kSkinBlockFiles, in that order, each file read whole as binary. If any
+// file is unusable the result is empty, because sizes and timings of only some skins would say
+// nothing about the goals. Each unusable file is named on stderr.
 std::vector<Block> ReadBlocks() {
   std::vector<Block> blocks;
+  bool usable = true;
   for (const char* path : kSkinBlockFiles) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path);
+      usable = false;
+      continue;
+    }
     blocks.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    if (!CheckBlock(path, blocks.back())) usable = false;
+  }
+  if (!usable) blocks.clear();
   return blocks;
 }
 
@@ -131,6 +158,7 @@
     decodeParse.Add(MicrosecondsSince(start));
 
     start = Clock::now();
+    // ReadBlocks lets only blocks with a valid theme through, so parsed.theme is set.
     const std::string css = quorvane::skinh::ThemeCss(*parsed.theme, false);
     cssText.Add(MicrosecondsSince(start));
 
@@ -150,11 +178,14 @@
   std::printf("\n");
 }
 
-void PrintAttachments(const std::vector<Block>& blocks, const std::vector<int>& picks,
+// Returns whether the engine accepted every pick. The time of a rejected attach says nothing about
+// what a skin costs, so it goes into no row, and a single rejection misses the goal.
+bool PrintAttachments(const std::vector<Block>& blocks, const std::vector<int>& picks,
                       GtkWidget* window) {
-  // A block's first attach lands in first and every later one in cached, so first holds at most
-  // one sample per block.
+  // A block's first accepted attach lands in first and every later one in cached, so first holds
+  // at most one sample per block.
   std::vector<bool> seen(blocks.size(), false);
+  int rejected = 0;
   Samples first;
   Samples cached;
   Samples all;
@@ -165,8 +196,13 @@
     // Only this call is timed; the redraw it causes is measured separately below.
     const int result = SkinH_AttachRes(block.data(), static_cast<int>(block.size()), "", 0, 0, 0);
     const double us = MicrosecondsSince(start);
-    // The skin number printed is one-based: pick 0 is reported as skin 1.
-    if (result != 0) std::printf("skin %d rejected (%d)\n", pick + 1, result);
+    if (result != 0) {
+      // The skin number printed is one-based: pick 0 is reported as skin 1.
+      std::printf("skin %d rejected (%d)\n", pick + 1, result);
+      ++rejected;
+      // No sample and no redraw: there is no new skin to restyle the window with.
+      continue;
+    }
     (seen[pick] ? cached : first).Add(us);
     seen[pick] = true;
     all.Add(us);
@@ -181,10 +217,15 @@
   cached.Print("cached (style swap only)");
   all.Print("all");
   redraw.Print("then restyle + draw loading window");
-  // The goal compares the median of all attachments, first and cached together.
+  if (rejected > 0) {
+    std::printf("%d attachments were rejected and left out of the timings\n", rejected);
+  }
+  // The goal compares the median of all accepted attachments, first and cached together. The
+  // rejections are checked as well, since without any sample the median is 0.
   const double median = all.Percentile(0.5);
-  std::printf("goal: median attach under %.0f us: %s\n", kMedianGoalUs,
-              median < kMedianGoalUs ? "met" : "MISSED");
+  const bool met = rejected == 0 && median < kMedianGoalUs;
+  std::printf("goal: median attach under %.0f us: %s\n", kMedianGoalUs, met ? "met" : "MISSED");
+  return rejected == 0;
 }
 
 }  // namespace
@@ -196,6 +237,8 @@
     return 1;
   }
   const std::vector<Block> blocks = ReadBlocks();
+  // ReadBlocks has already said on stderr which files are unusable.
+  if (blocks.empty()) return 1;
   PrintSizes(blocks);
 
   std::mt19937 random(kSeed);
@@ -208,6 +251,7 @@
   // The window is shown only after the split, which needs no widgets, and before the attachments,
   // whose restyle it measures.
   GtkWidget* window = ShowLoadingWindow();
-  PrintAttachments(blocks, picks, window);
-  return 0;
-}
+  // A missed goal alone keeps exit code 0, as timings depend on the machine; a rejected skin does
+  // not.
+  return PrintAttachments(blocks, picks, window) ? 0 : 1;
+}
